Each flash.sampler class is spelled out several times: its member and method tables go separately to the TypeInfo and to the ClassInfo, its record type is named once for the instance size and again in the factory, and its parent type repeats the C++ base by hand. Comments ask the maintainer to keep these in agreement, but the compiler does not check them, and a mismatch would corrupt instances or misread the tables. State these facts once per class, so that they cannot disagree. The names, flags, parents, sizes, tables and registration order of the four classes must stay as they are.

The four sampler classes each have a `TypeInfo` and a `ClassInfo`, and today both are written out by hand next to each other. `SampleType` receives `SampleMembers`, and `SampleInfo` receives `SampleMembers` again. The comment between them admits the problem: replacing the table in one means replacing it in the other. The same holds for the method and member tables of `NewObjectSample`, `DeleteObjectSample` and `StackFrame`.

This duplication is more than untidy, because the two descriptors carry different halves of one fact. `NativeType` stores only the counts of the tables, while `NativeInfo` stores only the pointers to their entries. Suppose a maintainer gives `SampleType` a three-entry member table and leaves `SampleInfo` with a two-entry one. The count then says three and the pointer leads to two entries, so code that walks the members reads past the end of the array. Nothing in the build objects to that.

The record type is the second repeated fact. `NewObjectSampleType` states `sizeof(NewObjectSampleRecord)`, and `MakeNewObjectSample` separately names `PlacedInstanceTraits<NewObjectSampleRecord>`. If the factory named a larger record than the one measured for the descriptor, the constructor would write beyond the block that was allocated. The comment in the factory warns about exactly this, but a warning in a comment only helps someone who reads it.

The third fact is the parent. `NewObjectSampleType` and `DeleteObjectSampleType` name `&SampleType`, and their records derive from `SampleRecord`. The offsets of `stack` and `time` are computed for `SampleRecord` and applied to the derived objects, so the script parent and the C++ base have to agree. If somebody rebased a record on `Instance` and forgot the descriptor, the inherited slots would read memory that belongs to other fields.

I want each of these facts to have one source. The parent already has one, namely the C++ inheritance, so I derive the script parent from it in `ParentTypeOf`. It answers `&SampleType` for a record that derives from `SampleRecord` and is not `SampleRecord` itself, and `&ObjectType` otherwise. The exclusion matters because `std::is_base_of_v` is true for a class and itself. Without the `std::is_same_v` test, `Sample` would become its own parent and a walk up the parent chain would not end.

For `NewObjectSampleRecord`, the present lines name `&SampleType` by hand, and `ParentTypeOf` gives `&SampleType` because `SampleRecord` is a proper base. For `SampleRecord` the base test is true, the same-type test is true as well, so `extendsSample` is false and the result is `&ObjectType`, which is what `SampleType` names today. `StackFrameRecord` derives from `Instance`, so it also gets `&ObjectType`. All four parents keep their present values.

The rest goes into a small aggregate template, `RecordClass<Record>`. It holds the script name, the flags, the methods and the fields, and it makes the type, the info and the factory from them. `sizeof(Record)` and `PlacedInstanceTraits<Record>` now use the same template parameter, so the measured record and the constructed record are the same by construction. `MakeType` and `MakeInfo` read the same `Methods` and `Fields`, so a count cannot come from one table and a pointer from another.

I considered `static_assert` checks beside the existing definitions. They could compare a size or confirm a base class, but the tables would still be passed twice, and every new class would have to repeat the checks as well as the facts. A macro that expands to the whole set would remove the repetition, but it hides the definitions from a search and gives poor error messages. A template uses ordinary language rules and fits the way `MakeNativeClass` is already parameterised.

The factory needs some care. `NativeInfo` stores a plain function pointer of the form `ClassTraits* (*)(VM&)`, so the factory cannot carry a reference to its `ClassInfo` as state. I pass that `ClassInfo` as a reference template argument, which gives each class its own static `MakeTraits` function. A definition such as `SampleInfo` then names itself as a template argument in its own initialiser. That is valid, because the header declares the object `extern` beforehand and only its identity is used, not its value.

This also removes the reason for the forward declarations. The four `Make...` functions are declared early because the `ClassInfo` objects need their addresses, and they are defined late because their bodies need those objects. With the header's declarations in scope, `MakeTraits` can be written in full before any descriptor is defined, so the second anonymous namespace is no longer needed.

Initialisation time must not get worse. The descriptors are constant data, and other tables keep their addresses, so an accidental move to run-time initialisation would be hard to notice. `NativeType` and `NativeInfo` are `constexpr`, and so are the new functions around them. I mark the eight definitions `constinit`, which makes the compiler reject them if a later change breaks constant initialisation. The method tables here already use that keyword, so it is not new to this code.

The flags stay explicit in each description. `Sample` has `Flag_Placeholder` only, because other records extend it, and the other three add `Flag_Final`. I could derive finality from a C++ `final` on the record, but that would put a new constraint on `PlacedInstanceTraits`, whose definition I would have to check first. One value written once per class is not the problem I am solving.

Some limits remain. `ParentTypeOf` knows two possible parents, which is enough because every record that extends `SampleRecord` is final for scripts. If a deeper level ever appears, that function is the place to extend. The script name is still a literal, and a `RecordClass` object could in principle be given another class's table; however, that mistake would at least reach both descriptors together, so counts and entries would still match.

A test can check the result through the public descriptors. It should expect `SampleType.Parent` and `StackFrameType.Parent` to equal `&ObjectType`, and the other two parents to equal `&SampleType`. It should also check that each info's `Type` points to its own type, that each non-zero count goes with a non-null table, and that the four `MakeClassTraits` pointers are non-null. Building the classes through `SamplerClassTable` and reading `stack` from a `NewObjectSample` would cover the inherited offsets as well.

@@ -1,4 +1,6 @@
 // flash.sampler: the sample records as names with their read-only fields; every member only logs.
+// Each class is described once by a RecordClass object, from which its descriptors and its factory
+// are made.
 #include "fx/as3/classes/flash/sampler/SamplerClasses.h"
 
 #include "fx/as3/classes/CoreClasses.h"
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 
 namespace Lodestone::Fx::AS3::Classes
 {
@@ -18,7 +21,8 @@
 
 using namespace EventBinding;
 
-// Base of the two object samples, which inherit its fields and its collector walk.
+// Base of the two object samples, which inherit its fields and its collector walk. ParentTypeOf
+// reads this inheritance: a record that derives from SampleRecord gets Sample as its script parent.
 class SampleRecord : public Instance
 {
 public:
@@ -62,6 +66,8 @@
     double Size = 0;
 };
 
+// Derives from Instance and not from SampleRecord, so its script parent is Object and it has no
+// stack or time slot.
 class StackFrameRecord : public Instance
 {
 public:
@@ -78,6 +84,18 @@
     uint32_t Line = 0;
     ASString Name;
 };
+
+// The script parent that follows from the C++ base of a record. The two hierarchies must agree,
+// because the offsets of stack and time are computed for SampleRecord and are applied to the larger
+// objects derived from it too.
+template <class Record>
+constexpr const TypeInfo* ParentTypeOf()
+{
+    // is_base_of also holds for SampleRecord itself, which must not become its own parent.
+    constexpr bool extendsSample =
+        std::is_base_of_v<SampleRecord, Record> && !std::is_same_v<SampleRecord, Record>;
+    return extendsSample ? &SampleType : &ObjectType;
+}
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
@@ -123,64 +141,64 @@
     {NotImplementedThunk, StackFrameToStringArgs, "toString", nullptr, Method(0, 0), nullptr},
 };
 
-// Needed before the ClassInfo objects, which store these addresses, while the definitions further
-// down use those objects in turn.
-ClassTraits* MakeSample(VM& vm);
-ClassTraits* MakeNewObjectSample(VM& vm);
-ClassTraits* MakeDeleteObjectSample(VM& vm);
-ClassTraits* MakeStackFrame(VM& vm);
+// The description of one script class. The instance size, the parent type and the record that the
+// factory places all follow from Record, and both descriptors read the same tables, so the counts in
+// the TypeInfo always belong to the entries in the ClassInfo.
+template <class Record>
+struct RecordClass
+{
+    const char* Name;
+    uint32_t Flags;
+    Thunks Methods;
+    Members Fields;
+
+    // The ClassInfo stores a plain function pointer, so the factory gets its own ClassInfo as a
+    // template argument; the header declares those objects before they are defined here.
+    template <const ClassInfo& Info>
+    static ClassTraits* MakeTraits(VM& vm)
+    {
+        return MakeNativeClass<NativeClass, PlacedInstanceTraits<Record>>(vm, Info);
+    }
+
+    constexpr TypeInfo MakeType() const
+    {
+        return NativeType(Flags, Name, "flash.sampler", ParentTypeOf<Record>(), sizeof(Record), {}, {},
+                          Methods, Fields);
+    }
+
+    // Info is the object being defined with the result, type the TypeInfo made by MakeType.
+    template <const ClassInfo& Info>
+    constexpr ClassInfo MakeInfo(const TypeInfo& type) const
+    {
+        return NativeInfo(type, MakeTraits<Info>, {}, {}, Methods, Fields);
+    }
+};
+
+// Sample is the only class that is not final, because the two object samples extend it.
+constexpr RecordClass<SampleRecord> SampleClass = {"Sample", TypeInfo::Flag_Placeholder, {}, SampleMembers};
+constexpr RecordClass<NewObjectSampleRecord> NewObjectSampleClass = {
+    "NewObjectSample", TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, NewObjectSampleInstanceMethods,
+    NewObjectSampleMembers};
+constexpr RecordClass<DeleteObjectSampleRecord> DeleteObjectSampleClass = {
+    "DeleteObjectSample", TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, {}, DeleteObjectSampleMembers};
+constexpr RecordClass<StackFrameRecord> StackFrameClass = {
+    "StackFrame", TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, StackFrameInstanceMethods,
+    StackFrameMembers};
 
 } // namespace
 
-const TypeInfo SampleType = NativeType(TypeInfo::Flag_Placeholder, "Sample", "flash.sampler", &ObjectType,
-                                       sizeof(SampleRecord), {}, {}, {}, SampleMembers);
-// Receives the same member table as SampleType, so replacing the table in one means replacing it
-// in the other.
-const ClassInfo SampleInfo = NativeInfo(SampleType, MakeSample, {}, {}, {}, SampleMembers);
-// The parent here mirrors the C++ base of the record. The two hierarchies must agree, because the
-// offsets of stack and time were computed for SampleRecord and are applied to this larger object
-// too.
-const TypeInfo NewObjectSampleType = NativeType(
-    TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, "NewObjectSample", "flash.sampler", &SampleType,
-    sizeof(NewObjectSampleRecord), {}, {}, NewObjectSampleInstanceMethods, NewObjectSampleMembers);
-const ClassInfo NewObjectSampleInfo = NativeInfo(NewObjectSampleType, MakeNewObjectSample, {}, {},
-                                                 NewObjectSampleInstanceMethods, NewObjectSampleMembers);
-const TypeInfo DeleteObjectSampleType =
-    NativeType(TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, "DeleteObjectSample", "flash.sampler",
-               &SampleType, sizeof(DeleteObjectSampleRecord), {}, {}, {}, DeleteObjectSampleMembers);
-const ClassInfo DeleteObjectSampleInfo =
-    NativeInfo(DeleteObjectSampleType, MakeDeleteObjectSample, {}, {}, {}, DeleteObjectSampleMembers);
-// StackFrame derives from Object and not from Sample, so it has no stack or time slot.
-const TypeInfo StackFrameType =
-    NativeType(TypeInfo::Flag_Placeholder | TypeInfo::Flag_Final, "StackFrame", "flash.sampler", &ObjectType,
-               sizeof(StackFrameRecord), {}, {}, StackFrameInstanceMethods, StackFrameMembers);
-const ClassInfo StackFrameInfo =
-    NativeInfo(StackFrameType, MakeStackFrame, {}, {}, StackFrameInstanceMethods, StackFrameMembers);
-
-namespace
-{
-
-ClassTraits* MakeSample(VM& vm)
-{
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<SampleRecord>>(vm, SampleInfo);
-}
-ClassTraits* MakeNewObjectSample(VM& vm)
-{
-    // The record named here must be the one whose size NewObjectSampleType gives; a larger record
-    // than the stated size would not fit.
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<NewObjectSampleRecord>>(vm, NewObjectSampleInfo);
-}
-ClassTraits* MakeDeleteObjectSample(VM& vm)
-{
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<DeleteObjectSampleRecord>>(
-        vm, DeleteObjectSampleInfo);
-}
-ClassTraits* MakeStackFrame(VM& vm)
-{
-    return MakeNativeClass<NativeClass, PlacedInstanceTraits<StackFrameRecord>>(vm, StackFrameInfo);
-}
-
-} // namespace
+// constinit keeps the descriptors constant data although they are made by functions: their addresses
+// are stored in other tables, so they must not depend on the order of run-time initialisation.
+constinit const TypeInfo SampleType = SampleClass.MakeType();
+constinit const ClassInfo SampleInfo = SampleClass.MakeInfo<SampleInfo>(SampleType);
+constinit const TypeInfo NewObjectSampleType = NewObjectSampleClass.MakeType();
+constinit const ClassInfo NewObjectSampleInfo =
+    NewObjectSampleClass.MakeInfo<NewObjectSampleInfo>(NewObjectSampleType);
+constinit const TypeInfo DeleteObjectSampleType = DeleteObjectSampleClass.MakeType();
+constinit const ClassInfo DeleteObjectSampleInfo =
+    DeleteObjectSampleClass.MakeInfo<DeleteObjectSampleInfo>(DeleteObjectSampleType);
+constinit const TypeInfo StackFrameType = StackFrameClass.MakeType();
+constinit const ClassInfo StackFrameInfo = StackFrameClass.MakeInfo<StackFrameInfo>(StackFrameType);
 
 // The nullptr ends the list, since the extern declaration carries no length.
 const ClassInfo* const SamplerClassTable[] = {
